A sign-in reports success as soon as the server's reply contains "expires", even when the user id or the token is missing. The stored account is then overwritten with empty values while the user is told that all went well. Such a reply should fail the sign-in, say what was missing and leave the stored account alone.

An empty account name, ticket or authentication id should also fail with a clear message instead of sending the server a sign-in request without its content. The token refresh and the web token should likewise send nothing when their details are missing, and report failure as they do today.

The weak point is the end of both sign-ins, `finishSignIn`. It parses the reply, checks that "expires" is there, and then passes `reply->value("userid").toString()` and `reply->value("tokenid").toString()` straight into a new `DVGlobeAccount`. A key that is absent converts to an empty string, and nothing looks at the result before `setAccount`, `update` and `handle(std::nullopt)` run. So "expires" alone decides success, although its value is not used there and the two values that are used go unchecked.

Take the account name lin and the reply {"expires":3600}. The present lines accept it, store an account with the name lin, an empty user id and an empty token, and report success. With the new lines, `handle` receives an error with `DVErrorCodeGeneric` and the text 登录失败：服务器的回复不完整，缺少 userid、tokenid。 The function returns before `setAccount`, so the account that was stored before stays in place. That last point matters as much as the message, because today one incomplete reply replaces a working account and `update` then probably writes the empty values out as well.

A complete reply such as {"expires":3600,"userid":"u1","tokenid":"t1"} gives the same account and the same empty error under both versions. A numeric user id such as 42 also keeps working, because I test the value after `toString()`, which is the conversion that fills the account. A null or a nested object converts to an empty string, so it counts as missing, just as an absent key does.

The second weakness is on the sending side. The body builders in `DVApiManager` return an empty optional when a text argument is empty, and the present lines hand that optional directly to `exchange`. An empty account name therefore most likely becomes a POST without any body, and the user sees whatever the server makes of that. The login window passes the text of its name field directly to `loginWithAccountName`, so whether an empty name can arrive there depends on a check in that window, which I still have to look up.

I let the builders decide whether a request is complete and test their result, rather than testing each argument with `isEmpty()` at the top of each function. The builder already knows which arguments its body needs, and a second list of the same conditions could drift away from it. It also gives the same short pattern everywhere: build the body, stop if there is none, and otherwise post it.

For the password sign-in this puts the new check after the encryption, since the body needs the cipher text. The documented order stays: version check first, then encryption, then the request. An outdated client or a failed encryption is therefore still reported ahead of an empty name. The version check still goes out for an empty account name; only the sign-in request is held back. I could test the name earlier and save that call, but then the stored result of the version check would no longer be renewed on every attempt, and I prefer to leave that alone.

For the ticket sign-in the body needs the ticket and the authentication id, so an empty value in either one gives a single message that covers both. The `userName` argument is not part of the body. It only goes into the stored account, and I leave it unjudged, because an empty display name says nothing about whether the server accepted the ticket.

`refreshToken` has the same gap and a realistic way to reach it. `finishSignIn` calls `handle` before the refresh, and the callback is free to sign out or start a server change, either of which empties the token. The refresh then reads an empty token from `stored()`. With the new lines the builder returns nothing and the function returns an invalid `QVariant` at once. Callers already treat that value as a failed refresh, so they need no change.

`getWebTokenid` reads a reply from the same sign-in address and repeats the "expires" test. I move the reading of such a reply into one local function and use it in both places, so the rule for what counts as a sign-in reply stands only once. The function takes the list of keys that must carry a value. The two sign-ins require "userid" and "tokenid", while the web token requires only "tokenid", because `getWebTokenid` never uses the user id. Demanding it there could turn a usable token into a failure.

The result of `getWebTokenid` for an incomplete reply is an empty string, as it is now. Without data, the present lines skip the parser; the shared function parses empty text instead, which fails as malformed JSON and leads to the same empty string. The reason for the failure is dropped there, since the function has no way to hand it out.

The shared function lives in the unnamed namespace and takes the reply data rather than an `Exchange`, because `Exchange` is a private type of `DVNetworking` and a free function cannot name it. That also keeps the transport error where it is handled now: `finishSignIn` still reports `done.error` first, and only a reply without an error reaches the check. Since the function reports through a `DVError&`, a parse error from `JsonReply::parseObject` passes through unchanged.

For the messages I keep the text for a reply without "expires" exactly as it is, because a caller or a test may compare it. Every such text starts with 登录失败：, so a small helper adds that prefix and the generic code. The new text for an incomplete reply names the missing keys. To a user these names mean little, but they are what an administrator needs to find the fault on the server, and they contain no value from the reply, so neither the token nor the user id can end up in an alert.

Some comments have to follow. The one above the password sign-in describes the order of steps and needs the new stop before the request. The one above `finishSignIn` should state that a failed sign-in leaves the stored account as it was, since that is now a guarantee on each of its failing paths. The comments for the ticket sign-in, the refresh and the web token should say when no request goes out.

Tests should pin down both directions. A reply with "expires" but without "userid", without "tokenid", or with an empty value for either must call `handle` once with an error, and the account stored beforehand must read back unchanged. A full reply must still sign in, and a reply without "expires" must keep its present text. On the sending side, an empty account name, ticket or authentication id must produce one error and no sign-in request at the server. `refreshToken` with an empty token must return an invalid value without a request, and `getWebTokenid` with an empty account name must return an empty string without one.

@@ -14,6 +14,7 @@
 #include "session/RestUrl.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,53 @@
 
 // The platform name the update check sends: a package for another platform cannot install here.
 const QString kUpdatePlatform = QStringLiteral("linux");
+
+// The keys of a sign-in reply: "expires" marks the reply as one, the other two carry the session.
+const QString kReplyExpires = QStringLiteral("expires");
+const QString kReplyUserID = QStringLiteral("userid");
+const QString kReplyTokenID = QStringLiteral("tokenid");
+
+// What a sign-in reply brought. A value that was not required may be empty.
+struct SignInReply {
+    QString userID;
+    QString tokenID;
+};
+
+// A sign-in that failed on this side, for the given reason.
+DVError signInError(const QString& reason)
+{
+    return DVError::localError(DVErrorCodeGeneric, QStringLiteral("登录失败：") + reason);
+}
+
+// Reads the reply of a sign-in. Empty, with error set, when the data is no JSON object, when it is
+// no sign-in reply, or when one of the required keys has no value.
+std::optional<SignInReply> readSignInReply(const std::optional<QByteArray>& data, const QStringList& required,
+                                           DVError& error)
+{
+    // Missing data is parsed as empty text, so it goes through the same check as a malformed
+    // reply.
+    const auto reply = JsonReply::parseObject(data.value_or(QByteArray()), &error);
+    if (!reply)
+        return std::nullopt;
+    // Only the presence of "expires" counts; its value is not used here.
+    if (!reply->contains(kReplyExpires)) {
+        error = signInError(QStringLiteral("服务器的回复中没有登录信息。"));
+        return std::nullopt;
+    }
+    // An absent key, a null and a nested object all convert to an empty string.
+    QStringList missing;
+    for (const QString& key : required) {
+        if (reply->value(key).toString().isEmpty())
+            missing.append(key);
+    }
+    if (!missing.isEmpty()) {
+        // Only the names of the keys go into the text, never a value of the reply.
+        error = signInError(QStringLiteral("服务器的回复不完整，缺少 ") + missing.join(QStringLiteral("、"))
+                            + QStringLiteral("。"));
+        return std::nullopt;
+    }
+    return SignInReply{reply->value(kReplyUserID).toString(), reply->value(kReplyTokenID).toString()};
+}
 
 } // namespace
 
@@ -75,6 +123,7 @@
 }
 
 // Signs in by password in a fixed order: version check, encryption, request, then finishSignIn.
+// An empty account name ends the sign-in with an error just before the request.
 // The account name is set first, whatever the outcome, and is the one changeThePassword later
 // reads.
 void DVNetworking::loginWithAccountName(const QString& accountName, const QString& password, const LoginHandle& given)
@@ -104,50 +153,53 @@
         handle(encryptionError);
         return;
     }
-    const Stored s = stored();
-    const Exchange done =
-        exchange(DVApiManager::urlLoginWithServerID(s.address, s.authPort), DVApiManager::bodyLoginWithAccount(accountName, *cipher), false);
+    // The builder answers nothing when a text is empty. The cipher text is there, so it is the
+    // account name that is missing.
+    const auto body = DVApiManager::bodyLoginWithAccount(accountName, *cipher);
+    if (!body) {
+        handle(signInError(QStringLiteral("用户名不能为空。")));
+        return;
+    }
+    const Stored s = stored();
+    const Exchange done = exchange(DVApiManager::urlLoginWithServerID(s.address, s.authPort), body, false);
     finishSignIn(done, accountName, handle);
 }
 
 // Makes no version check and sets no account name for changeThePassword; userName only goes into
-// the stored account.
+// the stored account. An empty ticket or authID ends the sign-in with an error and no request.
 void DVNetworking::loginWithTicket(const QString& ticket, const QString& userName, const QString& authID,
                                    const LoginHandle& given)
 {
     const LoginHandle handle = given ? given : [](const std::optional<DVError>&) {};
     Q_ASSERT_X(validateInstance(), "loginWithTicket", "only the shared instance signs in");
-    const Stored s = stored();
-    const Exchange done = exchange(DVApiManager::urlThirdLoginWithServerID(s.address, s.authPort),
-                                   DVApiManager::bodyLoginWithTicket(ticket, authID), false);
+    const auto body = DVApiManager::bodyLoginWithTicket(ticket, authID);
+    if (!body) {
+        handle(signInError(QStringLiteral("登录票据或认证标识为空。")));
+        return;
+    }
+    const Stored s = stored();
+    const Exchange done = exchange(DVApiManager::urlThirdLoginWithServerID(s.address, s.authPort), body, false);
     finishSignIn(done, userName, handle);
 }
 
 // The common end of both sign-ins. Every path calls handle exactly once, with an error or with an
-// empty value for success.
+// empty value for success. A sign-in that fails here leaves the stored account as it was.
 void DVNetworking::finishSignIn(const Exchange& done, const QString& accountName, const LoginHandle& handle)
 {
     if (done.error) {
         handle(done.error);
         return;
     }
-    DVError parseError;
-    // Missing data is parsed as empty text, so it goes through the same check as a malformed
-    // reply.
-    const auto reply = JsonReply::parseObject(done.data.value_or(QByteArray()), &parseError);
+    // Without a user id or a token there is no session, whatever else the reply says.
+    DVError replyError;
+    const auto reply = readSignInReply(done.data, {kReplyUserID, kReplyTokenID}, replyError);
     if (!reply) {
-        handle(parseError);
-        return;
-    }
-    // The presence of "expires" marks a real sign-in reply; its value is not used here.
-    if (!reply->contains(QStringLiteral("expires"))) {
-        handle(DVError::localError(DVErrorCodeGeneric, QStringLiteral("登录失败：服务器的回复中没有登录信息。")));
+        handle(replyError);
         return;
     }
     // The account is stored before handle runs, so the callback finds the user signed in, and
     // before refreshToken, which reads the user and token back through stored().
-    globeInfo_.setAccount(DVGlobeAccount(accountName, reply->value(QStringLiteral("userid")).toString(),
-                                         reply->value(QStringLiteral("tokenid")).toString()));
+    globeInfo_.setAccount(DVGlobeAccount(accountName, reply->userID, reply->tokenID));
     globeInfo_.update();
     handle(std::nullopt);
     // A failed refresh is only logged, because success has already been reported.
@@ -156,16 +208,20 @@
 }
 
 // Returns the "expires" value, or an invalid QVariant on any failure. Nothing from the reply is
-// stored.
+// stored. Without a stored user id or token it fails at once and makes no request.
 QVariant DVNetworking::refreshToken()
 {
     const Stored s = stored();
-    const Exchange done = exchange(DVApiManager::urlRefreshTokenWithServerID(s.address, s.authPort),
-                                   DVApiManager::bodyRefreshTokenWithID(s.tokenID, 2, s.userID), false);
+    // The token can be gone even right after a sign-in: its callback runs before the refresh and
+    // may sign out or start a server change.
+    const auto body = DVApiManager::bodyRefreshTokenWithID(s.tokenID, 2, s.userID);
+    if (!body)
+        return {};
+    const Exchange done = exchange(DVApiManager::urlRefreshTokenWithServerID(s.address, s.authPort), body, false);
     if (done.error || !done.data)
         return {};
     const auto reply = JsonReply::parseObject(*done.data);
-    return reply ? reply->value(QStringLiteral("expires")) : QVariant();
+    return reply ? reply->value(kReplyExpires) : QVariant();
 }
 
 // Returns without calling handle when nobody is signed in, so a caller must not wait for it in
@@ -188,18 +244,21 @@
 
 // Obtains a separate token from the same sign-in address with a different body. It leaves
 // globeInfo_ alone, so the stored account and token stay as they were; any failure gives an empty
-// string.
+// string. An empty account name is such a failure, and no request is made for it.
 QString DVNetworking::getWebTokenid(const QString& accountName, const QString& password)
 {
     std::optional<DVError> encryptionError;
     const auto cipher = PasswordEncryption::encryptedPassword(password, &encryptionError);
     if (!cipher)
         return {};
-    const Stored s = stored();
-    const Exchange done = exchange(DVApiManager::urlLoginWithServerID(s.address, s.authPort),
-                                   DVApiManager::bodyLoginWebWithAccount(accountName, *cipher), false);
-    const auto reply = done.data ? JsonReply::parseObject(*done.data) : std::nullopt;
-    if (!reply || !reply->contains(QStringLiteral("expires")))
-        return {};
-    return reply->value(QStringLiteral("tokenid")).toString();
-}
+    const auto body = DVApiManager::bodyLoginWebWithAccount(accountName, *cipher);
+    if (!body)
+        return {};
+    const Stored s = stored();
+    const Exchange done = exchange(DVApiManager::urlLoginWithServerID(s.address, s.authPort), body, false);
+    // Only the token is required, since the user id is not used here. The reason of a failure is
+    // dropped: the caller gets no more than the empty string.
+    DVError replyError;
+    const auto reply = readSignInReply(done.data, {kReplyTokenID}, replyError);
+    return reply ? reply->tokenID : QString();
+}
